The stream-health tests check what the detector counts, but not what it says about where packets came from or where the stream broke off. A silence longer than a second is only checked as "not a loss", so a wrong gap length or a wrong first packet after it would pass. Nothing checks that a held packet keeps its origin, that `earliestHeldOffset()` points at it, or that `resynchronise()` and `continueFrom()` keep the counts. Please cover these, with gaps checked at every speed in single and dual echo. Capture readers probably depend on this behaviour.

The detector reports more than counters. `health()` also carries `gaps`, `gapPackets` and `gapMicros`, `gaps()` lists each gap with the origin of the first packet after it, and every `TakenPacket` has the `PacketOrigin` it arrived with. The places I am about to touch assert losses, duplicates, order and revolutions, and none of them asserts any of this. An error in a gap's length, or an origin swapped between a held packet and the current one, goes unnoticed there.

The silence test shows the weakness best. It plays the first two and the last two revolutions of three seconds at 1200 rpm, then checks that `lostPackets` and `shortFrames` are 0. A detector that simply forgot the silence would satisfy both checks. At 1500 packets a second and 75 packets a revolution, the stream has 4500 packets and 300 of them are fed, so the silence swallows 4200. Today that number appears in no assertion. With the new lines, `gapPackets` has to be 4200 in exactly one listed gap.

After `reset()` the same test looks only at `packets`. The gap list is a separate container from the health counters, so it could survive a reset while the counter returns to 0. I therefore also check that `gaps()` is empty and that the gap counter is 0 at that point.

One silence at one speed is not enough, because the packet period differs between single and dual echo. I want a data-driven test over the same speeds and echo modes as the clean stream, with two silences of 1.5 s and 2 s between three stretches of one revolution each. In single echo the gaps must hold 2250 and 3000 packets, and in dual echo 4500 and 6000. Two gaps of different length also pin down the order of the list and the sums in `health()`.

I compare the packet counts exactly, since the detector defines them as the packets the gap would have held. The length in microseconds gets a tolerance of one millisecond per gap. Packet time stamps are whole microseconds while the single-echo period is 666.67 of them, so an exact comparison would test rounding instead of behaviour. The sum of both gaps gets two milliseconds.

For origins I add a small helper that derives an offset, seconds and a fraction from the arrival position. In the crafted orders, where the arrival position differs from the packet number, the helper gets the position. That distinction matters: if the offset were the packet number, a copy and its original would look the same, and the check could not tell whether an origin belongs to an arrival that really happened.

The crafted-order loop currently iterates over packet numbers and calls `addPacket()` with bytes only, so every origin stays at its default. I switch it to an index, pass the origin of that index, and check for each taken packet that the entry of `order` at its offset is the packet number read from its time stamp. Suppose the order is 1000, 1900, 1001 at positions 1000 to 1002. The packet 1900 has to come out later with offset 1001. Under the present lines its offset would be -1 and nobody would look. When a copy arrives as well, I do not assume which of the two arrivals is decoded, only that the origin matches one of them.

The crafted orders can also say something about gaps without a new data column. The difference between 3000 and `expected` is what the device did not send while it was watched, which is exactly what a gap would have held. For an order with `expected` at 1350, the gap must hold 1650 packets; with `expected` at 3000 there must be no gap at all. Deriving it keeps every data row as it is, and it also rules out a stray packet being reported as a gap.

At the end of each crafted order nothing should still be held back, so I check that `earliestHeldOffset()` is -1. The positive case needs its own test: 50 packets, then packet 500, then the stream going on from 50. When 500 arrives, nothing may be handed out. While the following packets arrive, each is handed out alone and the held offset stays 50. Once 499 and 501 have arrived, the packets come out as 499, 500, 501, and the middle one carries offset 50.

I deliberately do not assert whether 500 is released with 499 or with 501. The detector's description says that a held packet is decoded in its place, but I see no reason for this test to fix the exact call that hands it out. Collecting the taken packets over both calls pins the order and the origin, which is what a decoder needs.

`resynchronise()` promises to forget the position and keep the counts, and to drop held packets as late. I test it with one lost packet and one early packet held, then jump forward to 2800 and afterwards back to 0. The forward jump is 1.8 s long, so without resynchronising it would look like a gap. The jump back repeats packets already seen, which must not become duplicates. The result is 301 packets, one lost, one late and out of order, no duplicate and no gap.

`continueFrom()` is meant for a reader that read part of a stream again with another detector. One detector sees packets 0 to 99 without 20, a second one sees 50 to 1199, and the first takes over the second's position. Packet 1150 must then be a duplicate, because the second detector placed it, and 1200 onwards must follow without a loss. The first detector keeps its own single loss and counts only its own 200 packets, so both halves of the promise are tested.

For the clean stream and the simulator's impairment I only add that there are no gaps. The impairment test crosses the hourly wrap of the time stamps, where a wrong subtraction could turn one packet period into a long silence, so the check is worth having there.

All existing checks stay as they are, and only tests change. The comments need care: the one at the top describes lost, duplicated and out-of-order packets and short revolutions only, and the one above the silence test says that a silence is not a loss without saying that it is reported as a gap. Both should state what is now checked. The expectations rest on the detector's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Lost, duplicated and out-of-order packets and short revolutions, found in simulator
-// streams spoiled at known places, at every speed in single and dual echo.
+// streams spoiled at known places, at every speed in single and dual echo; the gaps a
+// silence leaves, the origins packets keep while they are held, and going on elsewhere.
 
 #include "acquisition/DataPacket.h"
 #include "acquisition/PacketLossDetector.h"
@@ -45,6 +46,16 @@
     return s;
 }
 
+// Where the packet fed at `position` came from, different for every position.
+PacketOrigin originAt(int position)
+{
+    PacketOrigin origin;
+    origin.offset = position;
+    origin.seconds = std::uint32_t(100 + position);
+    origin.fraction = std::uint32_t(3 * position);
+    return origin;
+}
+
 } // namespace
 
 class StreamHealthTest : public QObject {
@@ -79,6 +90,7 @@
         QCOMPARE(h.revolutions, std::uint64_t(3)); // between the 4 wraps seen
         QVERIFY(qAbs(h.revolutionsPerSecond - rpm / 60.0) < 0.01);
         QCOMPARE(h.lostPercent(), 0.0);
+        QCOMPARE(h.gaps, std::uint64_t(0));
     }
 
     // Two packets dropped in the second revolution, one duplicated in the third, two swapped
@@ -155,6 +167,7 @@
         QCOMPARE(h.duplicatePackets, impairment.duplicated());
         QCOMPARE(h.outOfOrderPackets, impairment.reordered());
         QCOMPARE(h.expectedPackets(), std::uint64_t(sent));
+        QCOMPARE(h.gaps, std::uint64_t(0)); // the wrap of the time stamps is no silence
         QVERIFY(qAbs(h.lostPercent() - loss) < 0.5); // the draw is near the percentage asked for
     }
 
@@ -261,11 +274,18 @@
         PacketLossDetector detector;
         std::uint64_t lostAtClose = 0;
         std::vector<int> taken; // the packets handed out to decode, in that order
-        for (int k : order) {
+        for (int i = 0; i < int(order.size()); ++i) {
+            const int k = order[i];
             if (k != kClose) {
-                detector.addPacket(all[std::size_t(k)].data());
-                for (const TakenPacket& t : detector.taken())
+                detector.addPacket(all[std::size_t(k)].data(), originAt(i));
+                for (const TakenPacket& t : detector.taken()) {
                     taken.push_back(numberOf.at(datapacket::timestampRaw(t.bytes)));
+                    // Held or not, a packet comes with the origin it arrived with.
+                    QVERIFY(t.origin.offset >= 0 && t.origin.offset <= i);
+                    QCOMPARE(order[int(t.origin.offset)], taken.back());
+                    QCOMPARE(t.origin.seconds, originAt(int(t.origin.offset)).seconds);
+                    QCOMPARE(t.origin.fraction, originAt(int(t.origin.offset)).fraction);
+                }
                 continue;
             }
             detector.closeFrame();
@@ -277,6 +297,11 @@
                                int(h.latePackets)}),
                  counts);
         QCOMPARE(h.expectedPackets(), std::uint64_t(expected));
+        // What is neither seen nor lost fell into one gap; a stray never makes one.
+        const int silent = int(all.size()) - expected;
+        QCOMPARE(h.gapPackets, std::uint64_t(silent));
+        QCOMPARE(h.gaps, std::uint64_t(silent > 0 ? 1 : 0));
+        QCOMPARE(detector.earliestHeldOffset(), std::int64_t(-1)); // nothing is left behind
         // Each packet is decoded once, every one that has its place in the stream; in the
         // stream's order, but for a packet found after the stream went past it (decoded where
         // it arrives, in the frame under way).
@@ -289,7 +314,41 @@
             QCOMPARE(h.shortFrames, std::uint64_t(0));
     }
 
-    // A device that stops and starts again (a long silence) is not a loss; the counts go on.
+    // Silences of 1.5 s and 2 s between three stretches of one revolution: each is listed with
+    // the packets it would have held, its length and the first packet after it; none is a loss.
+    void gapsAreListedWithTheirLength_data() { speedsAndEchoes(); }
+    void gapsAreListedWithTheirLength()
+    {
+        QFETCH(int, rpm);
+        QFETCH(bool, dual);
+        ScannerStream stream(settingsFor(rpm, dual));
+        const int turn = packetsPerTurn(stream);
+        const int second = int(stream.dataPacketsPerSecond());
+        const std::vector<int> silent = {second * 3 / 2, second * 2}; // packets missing in each
+        const std::vector<int> resumed = {turn + silent[0], 2 * turn + silent[0] + silent[1]};
+        const std::vector<Packet> all = packets(stream, resumed[1] + turn);
+        PacketLossDetector detector;
+        for (int from : {0, resumed[0], resumed[1]})
+            for (int k = from; k < from + turn; ++k)
+                detector.addPacket(all[std::size_t(k)].data(), originAt(k));
+        const StreamHealth& h = detector.health();
+        QCOMPARE(h.gaps, std::uint64_t(2));
+        QCOMPARE(detector.gaps().size(), std::size_t(2));
+        for (std::size_t g = 0; g < 2; ++g) {
+            const StreamGap& gap = detector.gaps()[g];
+            QCOMPARE(gap.packets, std::uint64_t(silent[g]));
+            QVERIFY(qAbs(gap.micros / 1e6 - silent[g] / double(second)) < 1e-3);
+            QCOMPARE(gap.after.offset, std::int64_t(resumed[g]));
+        }
+        QCOMPARE(h.gapPackets, std::uint64_t(silent[0] + silent[1]));
+        QVERIFY(qAbs(h.gapSeconds() - 3.5) < 2e-3);
+        QCOMPARE(h.lostPackets, std::uint64_t(0));
+        QCOMPARE(h.shortFrames, std::uint64_t(0));
+        QCOMPARE(h.expectedPackets(), std::uint64_t(3 * turn));
+    }
+
+    // A device that stops and starts again (a long silence) is a gap, not a loss; the counts
+    // go on until a reset, which forgets the gap too.
     void silenceRestartsCountingWithoutLoss()
     {
         ScannerStream stream(settingsFor(1200, false));
@@ -301,8 +360,90 @@
                 detector.addPacket(all[k].data());
         QCOMPARE(detector.health().lostPackets, std::uint64_t(0));
         QCOMPARE(detector.health().shortFrames, std::uint64_t(0));
+        QCOMPARE(detector.health().gapPackets, std::uint64_t(int(all.size()) - 4 * turn));
+        QCOMPARE(detector.gaps().size(), std::size_t(1));
         detector.reset();
         QCOMPARE(detector.health().packets, std::uint64_t(0));
+        QCOMPARE(detector.health().gaps, std::uint64_t(0));
+        QVERIFY(detector.gaps().empty());
+    }
+
+    // Packet 500 arrives after packet 49: it is held, its offset told, until its place comes.
+    void earlyPacketIsHeldWithItsOrigin()
+    {
+        ScannerStream stream(settingsFor(1200, false));
+        const std::vector<Packet> all = packets(stream, 502);
+        PacketLossDetector detector;
+        for (int k = 0; k < 50; ++k)
+            detector.addPacket(all[std::size_t(k)].data(), originAt(k));
+        QCOMPARE(detector.earliestHeldOffset(), std::int64_t(-1));
+        detector.addPacket(all[500].data(), originAt(50));
+        QVERIFY(detector.taken().empty());
+        for (int k = 50; k < 499; ++k) {
+            detector.addPacket(all[std::size_t(k)].data(), originAt(k + 1));
+            QCOMPARE(detector.taken().size(), std::size_t(1));
+            QCOMPARE(detector.earliestHeldOffset(), std::int64_t(50));
+        }
+        std::vector<std::int64_t> offsets;
+        for (int k : {499, 501}) {
+            detector.addPacket(all[std::size_t(k)].data(), originAt(k + 1));
+            for (const TakenPacket& t : detector.taken())
+                offsets.push_back(t.origin.offset);
+        }
+        QVERIFY(offsets == std::vector<std::int64_t>({500, 50, 502})); // packets 499, 500, 501
+        QCOMPARE(detector.earliestHeldOffset(), std::int64_t(-1));
+    }
+
+    // Jumps forward and back in a capture are neither gaps nor duplicates; a held packet is late.
+    void resynchroniseKeepsTheCounts()
+    {
+        ScannerStream stream(settingsFor(1200, false));
+        const std::vector<Packet> all = packets(stream, 2900);
+        PacketLossDetector detector;
+        for (int k = 0; k < 100; ++k)
+            if (k != 20)
+                detector.addPacket(all[std::size_t(k)].data(), originAt(k));
+        detector.addPacket(all[500].data(), originAt(100));
+        detector.addPacket(all[100].data(), originAt(101));
+        QCOMPARE(detector.earliestHeldOffset(), std::int64_t(100));
+        for (int from : {2800, 0}) {
+            detector.resynchronise();
+            QCOMPARE(detector.earliestHeldOffset(), std::int64_t(-1));
+            for (int k = from; k < from + 100; ++k)
+                detector.addPacket(all[std::size_t(k)].data(), originAt(k));
+        }
+        const StreamHealth& h = detector.health();
+        QCOMPARE(h.packets, std::uint64_t(301));
+        QCOMPARE(h.lostPackets, std::uint64_t(1));
+        QCOMPARE(h.duplicatePackets, std::uint64_t(0));
+        QCOMPARE(h.outOfOrderPackets, std::uint64_t(1));
+        QCOMPARE(h.latePackets, std::uint64_t(1));
+        QCOMPARE(h.gaps, std::uint64_t(0));
+    }
+
+    // The other detector's place in the stream is taken over, not its counts.
+    void continuesFromAnotherDetector()
+    {
+        ScannerStream stream(settingsFor(1200, false));
+        const std::vector<Packet> all = packets(stream, 1300);
+        PacketLossDetector detector, again;
+        for (int k = 0; k < 100; ++k)
+            if (k != 20)
+                detector.addPacket(all[std::size_t(k)].data());
+        for (int k = 50; k < 1200; ++k)
+            again.addPacket(all[std::size_t(k)].data());
+        detector.continueFrom(again);
+        detector.addPacket(all[1150].data()); // the other one has placed it
+        QVERIFY(detector.taken().empty());
+        for (int k = 1200; k < 1300; ++k) {
+            detector.addPacket(all[std::size_t(k)].data());
+            QCOMPARE(detector.taken().size(), std::size_t(1));
+        }
+        const StreamHealth& h = detector.health();
+        QCOMPARE(h.packets, std::uint64_t(200));
+        QCOMPARE(h.lostPackets, std::uint64_t(1));
+        QCOMPARE(h.duplicatePackets, std::uint64_t(1));
+        QCOMPARE(h.gaps, std::uint64_t(0));
     }
 };
 
